FocusOverlay takes the keyboard focus for the control under it, but it copies the control's place, stacking and focus frame once, at construction. If the control is later moved, resized, given other contents margins, raised, lowered, hidden or disabled, the overlay stays as it was. The focus frame then shows in the wrong spot, and Tab can still reach an overlay whose control is hidden or disabled. The overlay should keep matching its control through these changes, including a control that starts out hidden or disabled, and draw no frame where the control has no room inside its border.

The FocusOverlay constructor takes everything it knows about its control at one moment. It initialises m_frame from control->contentsRect(), calls setGeometry() with the control's geometry, and walks the parent's children once to put itself just above the control. After that it has no link to the control at all. The header promises an overlay that lies over the control with its parent and place, and that promise holds only as long as the control never changes.

A concrete case shows the effect. Take a control at (10, 20), 80 by 24 pixels, with contents margins of 2 pixels, so m_frame is (2, 2) with size 76 by 20. If the control later goes to (10, 60) and grows to 120 by 24, the overlay today still lies at (10, 20) with the old frame, and the focus frame is drawn where the control no longer is. With the new code the overlay moves to (10, 60), and the frame becomes 116 by 20.

Stacking goes stale in the same way. Suppose the parent's children are the control, the overlay and a strip, in that order. Calling raise() on the control makes the order overlay, strip, control, so the control covers its own focus frame. The existing loop already works out the right place, but it runs only in the constructor. It also relies on a new child being last in the list: when it finds no widget above the control, it simply does nothing.

Hiding and disabling matter more, because they affect keyboard use and not just drawing. The overlay has Qt::TabFocus and is a sibling of the control, not a child, so Qt does not pass the control's own hidden or disabled state on to it. Tab can therefore stop on an overlay whose control is hidden or disabled, and the overlay goes on reporting keys for it.

The natural tool is an event filter on the control. FocusOverlay itself declares no eventFilter() override, and adding one would change the class declaration for something that is purely an internal concern. A small QObject local to this source file can do the filtering instead. ControlWatcher needs no signals of its own, so it needs no Q_OBJECT: it takes a std::function and calls it with the event type. As a child of the overlay it is destroyed with it, and Qt then drops the filter.

Making the overlay a child of the control would also solve position, stacking, visibility and enabling in one stroke. I decide against it because the overlay is built with the control's parent, and the header states that relation. A child would also change what code walking the control's children finds, and the parent of anything that looks the overlay up. Keeping it a sibling leaves that structure alone.

The events are chosen to arrive after the control already has its new state, so reading the state back from the control in the callback is safe. Move and Resize are sent once the geometry is set, and for a control that is not yet shown Qt holds them back until the control is shown. ShowToParent and HideToParent fire on an explicit show or hide of the control, not when an ancestor is hidden, and in that second case the overlay disappears with the shared parent anyway.

I handle each event type separately rather than synchronising everything on every event. If a plain Move also called setVisible(), it could bring back an overlay that other code had hidden on purpose. So Move only moves, Resize and ContentsRectChange update the size and m_frame, ZOrderChange restacks, and visibility follows only an actual show or hide. The filter always returns false, so the control still receives every event.

For enabling I mirror control->isEnabled(), which includes the state of the ancestors. When the common parent is disabled, the control gets EnabledChange and the overlay is disabled explicitly. When the parent is enabled again, the control gets the event once more if it really becomes enabled, and the overlay follows. A control that was disabled on its own in the meantime gets no such event, so its overlay correctly stays disabled.

The stacking loop moves into stackJustAbove(), because the constructor and the ZOrderChange case both need it. It keeps the rule that the overlay goes under the first other widget above the control, so the hue strip can still cover it. The new part is the ending: if nothing else lies above the control, the overlay is raised. In the raise() example the order becomes strip, control, overlay. Restacking the overlay sends ZOrderChange to the overlay and not to the control, so the filter does not trigger itself.

The initial state needs care too. A control that is already hidden gets a hidden overlay, and the overlay is shown when the control is. I do not call setVisible(true) in the constructor for a visible control, because a widget created under a visible parent stays hidden until it is shown, and code that creates an overlay there probably calls show() itself. The initial enabled state is simply copied.

One dangerous case is a control that is moved to another parent. If it becomes a window, a later raise() would make stackJustAbove() follow a null parentWidget(). The callback therefore first compares the two parents, and if they differ it hides the overlay and does nothing more. I do not make the overlay follow the control into a new parent, since its contract is to share the parent it is built with. The watcher holds the control only for callbacks that the control's own events trigger, so destroying the control first is harmless.

Following the size also means the overlay can meet a control too small for its border. A control 4 pixels high with 2-pixel margins has contents of height 0, and paintFocusFrame() turns that into a rectangle of height -1 before handing it to drawRect(). An early return on an empty rectangle avoids stray lines over the border. Contents that are one pixel high are not empty and are still drawn as before. The check sits in the shared function, so any other control that draws its frame through it gets the same treatment.

There are consequences for callers. An overlay that has the focus when its control is hidden or disabled now gives the focus up, and it does not take it back when the control returns. Any code that gives an overlay a geometry other than its control's will see it corrected at the control's next Move or Resize, including the ones sent at first show, so that still has to be checked. A test should move, resize, raise, lower, hide and disable a shown control, compare geometry and child order after each step, and confirm that Tab skips the overlay while its control is hidden or disabled.

@@ -5,12 +5,16 @@
 #include "platform/accessiblecontrol.h"
 #include "platform/screenfill.h"
 
+#include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tintavo::platform {
 
@@ -160,20 +164,99 @@
         QLabel::keyPressEvent(event);
 }
 
+namespace {
+// Puts `overlay` just above its sibling `control` and under whatever lies over the control, as the
+// hue strip covers "peek" while a pick lasts: a sibling's place in the list is its place in the
+// stack.
+void stackJustAbove(QWidget *overlay, QWidget *control)
+{
+    const QObjectList &siblings = control->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
+        if (auto *above = qobject_cast<QWidget *>(siblings[i]); above && above != overlay) {
+            overlay->stackUnder(above);
+            return;
+        }
+    }
+    overlay->raise();
+}
+
+// Tells of every change to a control's place, size, contents margins, stacking, visibility and
+// enabling, by the type of the event that brings it. The control has its new state by then.
+class ControlWatcher : public QObject
+{
+public:
+    ControlWatcher(QWidget *control, QObject *owner, std::function<void(QEvent::Type)> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::ZOrderChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            m_changed(event->type());
+            break;
+        default:
+            break;
+        }
+        // Only watched: the control gets the event all the same.
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_changed;
+};
+} // namespace
+
 FocusOverlay::FocusOverlay(QWidget *control) : QWidget(control->parentWidget()), m_frame(control->contentsRect())
 {
     setGeometry(control->geometry());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::TabFocus);
-    // Just above its control and under whatever lies over the control, as the hue strip covers
-    // "peek" while a pick lasts: a sibling's place in the list is its place in the stack.
-    const QObjectList &siblings = parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
-        if (auto *above = qobject_cast<QWidget *>(siblings[i]); above && above != this) {
-            stackUnder(above);
+    stackJustAbove(this, control);
+    setEnabled(control->isEnabled());
+    // Shown with the control; a visible control's overlay is left for its maker to show.
+    if (control->isHidden())
+        hide();
+
+    // Each change is followed by itself, so that a move does not show what was hidden.
+    new ControlWatcher(control, this, [this, control](QEvent::Type change) {
+        // Under another parent the control has no place that the overlay could lie over.
+        if (control->parentWidget() != parentWidget()) {
+            hide();
             return;
         }
-    }
+        switch (change) {
+        case QEvent::Move:
+            move(control->pos());
+            break;
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            resize(control->size());
+            m_frame = control->contentsRect();
+            update();
+            break;
+        case QEvent::ZOrderChange:
+            stackJustAbove(this, control);
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            setVisible(!control->isHidden());
+            break;
+        case QEvent::EnabledChange:
+            setEnabled(control->isEnabled());
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void FocusOverlay::paintEvent(QPaintEvent *)
@@ -206,6 +289,9 @@
 
 void paintFocusFrame(QPainter &painter, const QRect &rect)
 {
+    // A control may be too small to have anything inside its border.
+    if (rect.isEmpty())
+        return;
     const QRect frame = rect.adjusted(0, 0, -1, -1);
     painter.save();
     painter.setBrush(Qt::NoBrush);
